When a watched description file is read again, standard error carries only the parser's messages and the author warnings. A clean reading therefore prints nothing, and the author cannot tell whether a correction was taken. When a reading has no item 1, nothing states that the old picture was kept for that reason. After each repeated reading that is parsed to its end, print one closing line that names the file, says how many messages and warnings it gave, including any that were too many to print, and says whether it is now shown. The first reading at start should print what it prints today.

With a watched file, the author's only feedback besides the picture is standard error. ParseReporting sends the parser's messages there and then the author warnings. ReloadChangedDescription returns the result of ReplaceWithReading straight to its caller, so whether the new reading took the place of the old one is known to the program but is never put into words.

The gap is widest when everything is right. Suppose the author corrects the last bad line and saves. The parse has nothing to say, AddWarnings finds nothing, and the terminal still ends with the complaints of the previous reading. If the correction changes the picture only slightly, the author cannot tell a successful reading from a file that has not been noticed yet. In the opposite case, ReplaceWithReading refuses a reading without an item 1 and the old mobile goes on hanging. The parser probably complains about the missing item, but no line states the consequence, which is that the picture on the screen is no longer the one the file describes.

So I want one closing line per repeated reading, with the number of messages, the number of warnings and the outcome. It starts with source.program, because the header describes that field as naming the lines the program writes. The path goes through OneLine, so a file name with control characters cannot break the line in two.

The counts have to come from ParseReporting, since the printer and the parse are local to it. The printer already counts every message, printed or not, so its count just before AddWarnings is exactly the parser's share. After AddWarnings, parse.check.reports holds the warnings: the header of the author check says that a host which supplies its own report function keeps no parser messages there, and the loop that follows already treats every entry as a warning. I take both values around that call and leave the printing loop alone.

I keep the two numbers apart because they mean different things to an author. A message comes from the parser itself and reports a fault in the text it reads, while a warning points at something like an unreachable item in a text that may parse perfectly well. Both numbers are totals, so they stay correct when a reading exceeds kPrintedReports and only its first lines are printed.

ParseReporting could print the closing line itself, but I decide against that for two reasons. It does not know whether the mobile will be replaced, because that is decided afterwards in ReloadChangedDescription. LoadDescription calls it as well, and a plain run that loads a file once should not gain a line of output. The counts therefore travel through a small struct filled by reference, and only the reload path turns them into text. LoadDescription has to supply the argument too, and it simply ignores the result.

An example makes the difference concrete. Take a program named hack that watches mobile.txt, and a new version of the file that defines item 1 and gives one parser message and no warnings. Today standard error gets that message and nothing more. With the change, the message is followed by "hack: read mobile.txt: 1 message, no warnings; now shown". If the author then repairs that line, today's output for the next reading is empty, while the new output is "hack: read mobile.txt: no messages, no warnings; now shown".

For a version without item 1 the return value stays false, as it is now, and the line ends with "not shown, as it hangs no item 1: the picture stays as it was". I avoid speaking of the last good mobile here. Both hosts carry on under their watch option even when LoadDescription fails, so there may never have been a good one. For the same reason the line says "read" and not "read again": the first successful reading may well happen on the reload path.

Some paths must stay without the closing line. A stop signal makes ParseReporting return false with the mobile emptied, and ReloadChangedDescription then returns before it reaches the new call, so a half-finished parse is never summed up. The same holds when the file could not be read, because the check on read returns earlier. In the stopped case the counts are not filled in, so I initialise the struct to zero at both call sites and never leave indeterminate values in it.

The order of the last steps matters a little. ReplaceWithReading runs first, because its result decides the wording, and its value is kept in a local so that the caller gets exactly what it gets today. The line is flushed straight away, as ParseReporting already does with its own output, so it appears promptly even if standard error is buffered.

A test should reload a clean file and expect exactly one line with "no messages, no warnings; now shown", then reload one without item 1 and expect false together with the wording about the picture. It should also cover the singular form with a single message, and a reading with more messages than kPrintedReports, where the closing line must give the full total. Finally, it should check that LoadDescription on the same files prints no closing line. Any existing check that compares the whole standard error of a watched run would need to allow for the extra line, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "mobile/author_check.h"
@@ -31,13 +32,22 @@
            a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
 }
 
+// How much one reading of a file had to say, all of it, also what was too
+// much to print.
+struct ReadingCounts {
+    uint32_t messages; // the parser's own
+    uint32_t warnings; // the author warnings after them
+};
+
 // Parses `bytes` into `mobile`, printing what the parser says about them as
 // it says it, then the author warnings (undefined, unreachable and cycling
 // items, missing shapes, ...), as the checker does: the first of them all,
 // since a file at the limit can hold millions of bad lines. Line by line, so
 // that a stop signal ends the parse between two lines: `mobile` is then
-// emptied and false returned.
-static bool ParseReporting(const char* path, const std::vector<char>& bytes, Mobile& mobile) {
+// emptied and false returned, with `counts` as it was. A parse that reaches
+// the end sets `counts`.
+static bool ParseReporting(const char* path, const std::vector<char>& bytes, Mobile& mobile,
+                           ReadingCounts& counts) {
     ReportPrinter printer = {stderr, path, 0};
     AuthorParse parse;
     StartAuthorParse(parse, mobile, bytes.data(), (uint32_t)bytes.size(), PrintCappedReport,
@@ -49,7 +59,11 @@
         FreeMobile(mobile);
         return false;
     }
+    // The printer kept none of the parser's messages, it only counted them:
+    // what the check holds after this are the warnings.
+    counts.messages = printer.count;
     AddWarnings(parse.check, mobile);
+    counts.warnings = (uint32_t)parse.check.reports.size();
     for (const Report& warning : parse.check.reports)
         if (printer.count++ < kPrintedReports)
             PrintReport(stderr, path, warning);
@@ -74,6 +88,30 @@
     return false;
 }
 
+// "no warnings", "1 warning", "12 warnings".
+static std::string Counted(uint32_t count, const char* noun) {
+    if (count == 1)
+        return std::string("1 ") + noun;
+    std::string number = count ? std::to_string(count) : "no";
+    return number + " " + noun + "s";
+}
+
+// Closes a repeated reading with one line: what it came to, and whether the
+// screen shows it. Without it a clean reading would pass in silence, and the
+// author could not tell it from a change that went unnoticed.
+static void TellReading(const DescriptionSource& source, const ReadingCounts& counts,
+                        bool replaced) {
+    std::string path = OneLine(source.path);
+    std::string messages = Counted(counts.messages, "message");
+    std::string warnings = Counted(counts.warnings, "warning");
+    const char* outcome = replaced
+                              ? "now shown"
+                              : "not shown, as it hangs no item 1: the picture stays as it was";
+    fprintf(stderr, "%s: read %s: %s, %s; %s\n", source.program, path.c_str(), messages.c_str(),
+            warnings.c_str(), outcome);
+    fflush(stderr);
+}
+
 bool LoadDescription(DescriptionSource& source, Mobile& mobile) {
     if (!source.path) {
         ParseMobileDescription(mobile, builtinMobileText, builtinMobileSize);
@@ -83,7 +121,8 @@
     source.shown = SignatureOf(source.path);
     if (!ReadSource(source, bytes))
         return false;
-    ParseReporting(source.path, bytes, mobile); // stopped, it ends before a frame
+    ReadingCounts counts = {}; // told only of repeated readings
+    ParseReporting(source.path, bytes, mobile, counts); // stopped, it ends before a frame
     return true;
 }
 
@@ -100,7 +139,10 @@
     if (!read)
         return false;
     Mobile fresh = {};
-    if (!ParseReporting(source.path, bytes, fresh))
-        return false;
-    return ReplaceWithReading(mobile, fresh);
+    ReadingCounts counts = {};
+    if (!ParseReporting(source.path, bytes, fresh, counts))
+        return false; // stopped: nothing to tell of half a reading
+    bool replaced = ReplaceWithReading(mobile, fresh);
+    TellReading(source, counts, replaced);
+    return replaced;
 }
